The full-disk tests run out of room only on a plain save to a one-file type. The same can happen during an Append, a Copy IQ, or a save of a two-file type, and the old files must survive there too, because they may be the user's only copy. Please cover those three cases: the old files keep their bytes, no stray file is left, and the same action succeeds once there is room. Checks for leftovers, including the one after an exit with an unreadable settings file, should compare file names, not a count.

The table of failed writes has three rows. "full disk" saves 2000 samples under a file limit of 4096 bytes, "missing folder" fails because the target's folder does not exist, and "guard longer than the record" is an Append that is refused before anything is written. The only row that runs out of room therefore has guard -1, which the struct comment defines as Save. An Append that fails while writing is not exercised.

That gap matters because Append starts from a file the user already has. It reads the existing samples, joins them with the record behind the guard prefix, and then replaces the file. If the replacement were written in place, a full disk would destroy the earlier samples as well as the new ones. The contract of saveIqFile says a destination is replaced only by a complete write, and this is the case where breaking that promise hurts most.

The Append case fits the existing table, so I add a row and no separate test. It uses 2000 samples, the target out.iqw, and a guard of 2 for both attempts. The old file holds 3 pairs, so the joined result is 3 + 2 + 2000 = 2005 pairs. At 8 bytes per pair that is 16040 bytes, far over 4096. The first attempt must fail, and the second runs without the limit.

The expected bytes after the retry are the old file, the last two samples of the record, and then the whole record. The record counts up from zero, so its last two pairs are those with indices 1998 and 1999, which iqwPairs(2, 1998.0f) produces: I values 1998.5 and 1999.5, Q values -1998 and -1999. The floats represent these exactly, so a byte comparison is safe. The present guard row cannot tell a correct prefix from a copy of the whole record, because its two-sample guard is the whole record.

I expect the same detail text as for Save, "File too large" after the path of out.iqw. Append probably ends in the same writer as Save for this type, so the reason noted last should be the same one. The table already compares the detail when a row gives one, so the new row needs no extra check.

Two-file types need their own test, because the table compares a single output file. I load the 2000 samples, put short old contents in out.i and out.q, and save through the kMathcadSingle row with both names picked. Under the limit there must be one warning box, both old contents must be intact, and the folder must list the same names as before. The second press of Save must then write the pair.

For the expected contents of that pair I do not want to spell out the format in a full-disk test. saveRecord writes through the program's own writer, so I use it to produce wanted.i and wanted.q from the window's loaded record. This happens before the failed save. If I made the reference afterwards, a record damaged by the failure would damage the reference in the same way, and the comparison would still pass.

Copy IQ goes through a different path, since it converts from file to file in chunks and does not write the record held in memory. I set the chunk to 100 samples, which is 800 bytes, so 2000 samples take 20 chunks and five of them would fit below 4096 bytes. The failure then belongs to a conversion of several pieces. Afterwards out.iqw must still hold its three old pairs, and the folder must hold just the source and the target.

For the second copy I pick both the source and the destination again. A failed conversion leaves the record without samples, and whether the earlier choices stay usable is a question for the workflow rules, not for this test. I also leave the text of the copy's warning box unchecked, because the point here is one warning and an untouched file. After the retry the target must equal the source bytes.

The limit itself becomes simpler. Today the table carries a byte count in which 0 means none, and the loop builds an optional FileSizeLimit from it. The only nonzero value is 4096, and the new tests need the same limit. I therefore name that number once, let the fixture press a button under it, and turn the table's field into a yes or no. The optional include then has no use. The limit still ends as soon as the click returns, so the retry has room.

The leftover check also deserves to be sharper. It counts the files in the data folder and expects 2. If the source vanished while a temporary file stayed behind, the count would still be 2 and the check would pass. Comparing with the names in.iqw and out.iqw catches that. Both files are written at the start of each row and other.iqw is removed, so the list holds in all four rows.

The settings tests get the same treatment. The full-disk exit already compares the configuration folder with the single name Trovik.ini, and I keep that check, expressed through the shared listing. The exit with an unreadable settings file restores the permissions and then compares the contents, but it does not look for other files. I add the same listing there, so that a temporary file abandoned beside the unreadable one is noticed. The limit of 256 bytes at exit is a separate case and stays.

I considered reopening the window after the full-disk exit to confirm that the old device type comes back. The settings are probably read through QSettings, which can keep values cached within one process, so such a check might test the cache and not the file. Comparing the bytes on disk is the firmer statement. The opening comment should also mention the append and the copy, since it describes what the tests cover.

@@ -1,15 +1,16 @@
-// The window where the user's disk gets in the way: a save that runs out of room and a settings
-// file that is a folder, unreadable or on a full disk at exit. The old files stay as they were.
+// The window where the user's disk gets in the way: a save, an append or a copy that runs out of
+// room and a settings file that is a folder, unreadable or on a full disk at exit. The old files
+// stay as they were.
 #include "filelimits.h"
 #include "workflowfixture.h"
 
 #include <QSpinBox>
 
 #include <algorithm>
-#include <optional>
 
 namespace {
 
+constexpr rlim_t kFullDisk = 4096;  // the bytes a file can still take
 constexpr int kMathcadSingle = 4;
 constexpr int kIqwPairs = 18;  // load and save row
 
@@ -19,6 +20,20 @@
 {
 protected:
     int shownDeviceType() const { return child<QComboBox>("Trace_DevTyp")->currentIndex(); }
+
+    static QStringList filesIn(const QTemporaryDir &dir)
+    {
+        return QDir(dir.path()).entryList(QDir::Files);
+    }
+
+    // Presses the button while the disk is full; afterwards there is room again.
+    void clickOnFullDisk(const char *button)
+    {
+        const FileSizeLimit limit(kFullDisk);
+        click(button);
+    }
+
+    const QStringList inAndOut{QStringLiteral("in.iqw"), QStringLiteral("out.iqw")};
 };
 
 // A write that fails keeps the record and the old file: the user makes room, picks another file
@@ -31,17 +46,19 @@
         const char *name;
         int samples;
         const char *first;
-        rlim_t fileLimit;  // 0: none
+        bool fullDisk;  // at the first try
         const char *detail, *retry;
         int guard;  // Append with this many guard samples, then with 2; -1: Save
         QByteArray after;
     } cases[] = {
-            {"full disk", 2000, "out.iqw", 4096, "%1/out.iqw: File too large", "out.iqw", -1,
+            {"full disk", 2000, "out.iqw", true, "%1/out.iqw: File too large", "out.iqw", -1,
              iqwPairs(2000)},
-            {"missing folder", 300, "no/such/folder/out.iqw", 0,
+            {"full disk at an append", 2000, "out.iqw", true, "%1/out.iqw: File too large",
+             "out.iqw", 2, old + iqwPairs(2, 1998.0f) + iqwPairs(2000)},
+            {"missing folder", 300, "no/such/folder/out.iqw", false,
              "%1/no/such/folder/out.iqw: No such file or directory", "other.iqw", -1,
              iqwPairs(300)},
-            {"guard longer than the record", 2, "out.iqw", 0, nullptr, "out.iqw", 3,
+            {"guard longer than the record", 2, "out.iqw", false, nullptr, "out.iqw", 3,
              old + iqwPairs(2) + iqwPairs(2)},  // the guard is the last two samples: all of them
     };
     for (const auto &c : cases) {
@@ -57,18 +74,16 @@
         pick("Save_I", file(QLatin1String(c.first)));
         const char *button = c.guard < 0 ? "Save_Sav" : "Save_App";
         child<QSpinBox>("Save_Grd")->setValue(std::max(c.guard, 0));
-        {
-            std::optional<FileSizeLimit> limit;
-            if (c.fileLimit)
-                limit.emplace(c.fileLimit);
+        if (c.fullDisk)
+            clickOnFullDisk(button);
+        else
             click(button);
-        }
         ASSERT_EQ(dialogs->boxes.size(), 1);
         if (c.detail) {
             EXPECT_EQ(dialogs->boxes[0].detail, QLatin1String(c.detail).arg(dataDir.path()));
         }
         EXPECT_EQ(contents(file("out.iqw")), old);
-        EXPECT_EQ(QDir(dataDir.path()).entryList(QDir::Files).size(), 2) << "no half-written file";
+        EXPECT_EQ(filesIn(dataDir), inAndOut) << "no half-written file";
         EXPECT_TRUE(enabled(button)) << "nothing was lost: the record can still be written";
 
         pick("Save_I", file(QLatin1String(c.retry)));
@@ -77,6 +92,54 @@
         EXPECT_EQ(dialogs->boxes.size(), 1);
         EXPECT_EQ(contents(file(QLatin1String(c.retry))), c.after);
     }
+}
+
+TEST_F(FullDiskTest, AFullDiskKeepsBothFilesOfATwoFileType)
+{
+    writeBytes(file("in.iqw"), iqwPairs(2000));
+    writeBytes(file("out.i"), "old I");
+    writeBytes(file("out.q"), "old Q");
+    open();
+    load(kIqwPairs, file("in.iqw"));
+    // Written before the failure, so a record damaged by it would show.
+    saveRecord(window->workspace().source(), kMathcadSingle, file("wanted.i"), file("wanted.q"));
+    const QStringList files = filesIn(dataDir);
+    chooseSaveType(kMathcadSingle);
+    pick("Save_I", file("out.i"));
+    pick("Save_Q", file("out.q"));
+    clickOnFullDisk("Save_Sav");
+    ASSERT_EQ(dialogs->boxes.size(), 1);
+    EXPECT_EQ(contents(file("out.i")), QByteArray("old I"));
+    EXPECT_EQ(contents(file("out.q")), QByteArray("old Q"));
+    EXPECT_EQ(filesIn(dataDir), files) << "no half-written file";
+
+    click("Save_Sav");
+    EXPECT_EQ(dialogs->boxes.size(), 1);
+    EXPECT_EQ(contents(file("out.i")), contents(file("wanted.i")));
+    EXPECT_EQ(contents(file("out.q")), contents(file("wanted.q")));
+}
+
+TEST_F(FullDiskTest, AFailedCopyKeepsTheOldFileForAnotherTry)
+{
+    const QByteArray old = iqwPairs(3);
+    writeBytes(file("in.iqw"), iqwPairs(2000));
+    writeBytes(file("out.iqw"), old);
+    open();
+    window->setCopyChunkSamples(100);  // 800 bytes each: five of the 20 chunks would fit
+    chooseLoadType(kIqwPairs);
+    chooseSaveType(kIqwPairs);
+    pick("Load_I", file("in.iqw"));
+    pick("Save_I", file("out.iqw"));
+    clickOnFullDisk("Load_Cpy");
+    ASSERT_EQ(dialogs->boxes.size(), 1);
+    EXPECT_EQ(contents(file("out.iqw")), old);
+    EXPECT_EQ(filesIn(dataDir), inAndOut) << "no half-written file";
+
+    pick("Load_I", file("in.iqw"));
+    pick("Save_I", file("out.iqw"));
+    click("Load_Cpy");
+    EXPECT_EQ(dialogs->boxes.size(), 1);
+    EXPECT_EQ(contents(file("out.iqw")), contents(file("in.iqw")));
 }
 
 TEST_F(FullDiskTest, AFolderInPlaceOfTheSettingsFileGivesDefaultsAndStaysAFolder)
@@ -101,6 +164,7 @@
         window.reset();
     }
     ASSERT_TRUE(QFile::setPermissions(iniPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(filesIn(configDir), QStringList{QStringLiteral("Trovik.ini")});
     EXPECT_EQ(contents(iniPath()), before);
 }
 
@@ -116,6 +180,5 @@
         window.reset();
     }
     EXPECT_EQ(contents(iniPath()), before);
-    EXPECT_EQ(QDir(configDir.path()).entryList(QDir::Files),
-              QStringList{QStringLiteral("Trovik.ini")});
+    EXPECT_EQ(filesIn(configDir), QStringList{QStringLiteral("Trovik.ini")});
 }
